The character fuzz harness only ever builds one character per input, in the folder "fuzz". The menus, however, move between several: more than one animation set is known, the voice cvars are rewritten after an earlier character, and the player-model list holds more than one model. None of that is reached today. Let one input carry up to four characters, each with its own animation.cfg, sounds.cfg or PlayerChoice.txt, and have the character feeders read for each model in the list. The low two bits of the first byte must keep their meaning, and inputs that ask for one character must be read as they are now.

The harness takes the low two bits of the first byte to choose a kind of file and hands the whole remainder to one reader as a single text. Each reader stores that text under the fixed folder models/players/fuzz. Whatever the fuzzer mutates, the code under test therefore sees exactly one character, and the other six bits of the first byte have no effect at all.

That leaves out the states which exist only with a second character. ReadAnimations zeroes ui_knownAnimFileSets and sets ui_numKnownAnimFileSets to 0, then uses one animation-file name, so one input never has a second folder to look up. ReadSounds calls UI_UpdateCharacterCvars once for the model "fuzz", so the voice and sex cvars never replace values that another character left. ReadChoices builds the list from one folder, so there is no second model whose skins and colours could be read.

The input needs a way to say how many characters it holds and where one file ends. I take the count from bits 2 and 3 of the first byte, which gives one to four. The seeds are real configuration files, and their first bytes are probably just the kind. A value of 0 in those two bits has to mean one character, so that such inputs keep their meaning.

For the boundary I cut at zero bytes. Cutting the remainder into equal parts would also work, but then one inserted byte would shift every later boundary and change all the files at once. A zero byte does not occur in a normal text file, and a mutator inserts one easily. The last text keeps everything that remains, further zero bytes included, so a one-character input with embedded zeros still reaches the reader whole, at its full length.

If there are fewer zero bytes than the count asks for, I produce only the texts that are there. Padding with empty files would add characters that the input does not describe. An empty file can still arise from two adjacent zero bytes, or from a zero byte at the very end, because substr at the string's size is valid and returns an empty string. The list of texts is never empty, so the first character always exists.

Four is not an arbitrary maximum. The UI keeps MAX_ANIM_FILES animation sets, which is 4, and asking for a fifth folder probably ends in an error rather than in anything worth fuzzing. If that error is fatal, it would end the whole run instead of one input. A static_assert ties the harness's maximum to that table, so shrinking the table breaks the build here and does not silently turn good inputs into failures.

The animation reader needs one structural change. If it went on clearing the known sets itself, each character would erase the one before, and the count could never pass one. The clearing therefore moves to the switch, before the loop over the characters, so it happens once per input. The reader then takes the character's folder name and derives the file path, k2AnimFileName and the model's file name from it. For the first character these are the same strings as today, because its folder is still "fuzz"; the later ones are "fuzz1" to "fuzz3".

The sounds reader only needs the folder name as well. Its exact-length copy for UI_ParseCharacterSounds stays, and it now applies to each text separately. Calling it in sequence matters more than having several files present: the second UI_UpdateCharacterCvars runs with the cvars that the first one wrote, which is how a player would browse through characters.

The choices reader is different, because the list is built once from every folder. All the files must be in place before UI_BuildPlayerModel_List, so the reader takes all the texts and writes a PlayerChoice.txt plus the three skins and their icons for each character. Afterwards I set uiInfo.playerSpeciesIndex to each entry in turn and query feeders 16 to 20 for it. Without that step the later models would be parsed, but their skins and colour scripts would probably never be used. The same menu item serves all the models, as a preview item in a menu would. One consequence needs care: a colour script can raise a drop while a later model is chosen, and Fuzz_Run then leaves the index where it was. The next input may build a shorter list, so I set the index back to 0 in the cleanup that runs after every input.

Take the first byte 0x05 followed by the seven bytes of "a\nm", a zero byte and "b\nf". Today 0x05 & 3 is 1, so one sounds.cfg of seven bytes is read for "fuzz". With the new decoding the kind is still 1 and the count is two, so "fuzz" gets the three bytes "a\nm", "fuzz1" gets "b\nf", and the cvars are updated once for each. By contrast, the first byte 0x01 with the same seven bytes asks for one character, and the text arrives whole for "fuzz", exactly as before.

The first byte 0x0e has the low bits 2 and asks for four characters. If its text contains a single zero byte, the harness writes two PlayerChoice.txt files, for "fuzz" and "fuzz1", and the feeders run for each model that the list accepts. Saved inputs with bit 2 or 3 set and a zero byte in the text will decode differently from now on. I accept that, since those bits had no meaning until now.

I considered giving the upper four bits a use too, such as a varying number of skins, but that is a separate question and would blur this one. I add no explicit checks either, because the harness relies on memory errors and fatal errors showing up by themselves. What is worth confirming by replay is that the present seeds behave as before, and that a four-part animation input fills the set table without a fatal error.

@@ -2,11 +2,15 @@
 // bits 0 the rest is a model's animation.cfg, read into an animation set and
 // played through the animation call; 1 a sounds.cfg, read for the voice and
 // sex; 2 or 3 a PlayerChoice.txt, read while the player-model list is built
-// from a folder with one skin of each kind.
+// from folders with one skin of each kind.
+// The next two bits are the number of characters less one: the rest is then
+// cut at its first zero bytes into a file for each, fewer when it has too few
+// zero bytes. With those bits 0 the whole rest is the one character's file.
 // Seeds: the demo figure's animation.cfg, sounds.cfg and PlayerChoice.txt (scripts/fuzz).
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/ui/support/ui_files.h"
@@ -22,35 +26,59 @@
 
 FuzzCharacter *fuzzCharacter;
 
-void ReadAnimations(const std::string &text) {
-    rec.files["models/players/fuzz/animation.cfg"] = text;
-    memset(ui_knownAnimFileSets, 0, sizeof(ui_knownAnimFileSets));
-    ui_numKnownAnimFileSets = 0;
-    k2AnimFileName = "models/players/fuzz/model";
+constexpr int MAX_CHARACTERS = 4;  // of one input: what two bits can say
+static_assert(MAX_CHARACTERS <= MAX_ANIM_FILES, "each character takes an animation set");
+
+// The folder under models/players of an input's character.
+std::string CharacterName(size_t index) { return index ? "fuzz" + std::to_string(index) : "fuzz"; }
+
+// Cuts the text at zero bytes into at most count files, always at least one;
+// the last holds all that remains, further zero bytes included.
+std::vector<std::string> SplitTexts(const std::string &text, size_t count) {
+    std::vector<std::string> texts;
+    size_t start = 0;
+    while (texts.size() + 1 < count) {
+        const size_t end = text.find('\0', start);
+        if (end == std::string::npos)
+            break;
+        texts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    texts.push_back(text.substr(start));
+    return texts;
+}
+
+// Adds to the known animation sets, which the caller empties for each input.
+void ReadAnimations(const std::string &name, const std::string &text) {
+    rec.files["models/players/" + name + "/animation.cfg"] = text;
+    k2AnimFileName = "models/players/" + name + "/model";
     itemDef_s item;
     memset(&item, 0, sizeof(item));
-    testDC.k2InitModel(&item.modelInstance, "models/players/fuzz/model.krm", 0, 0, 0, 0, 0);
+    testDC.k2InitModel(&item.modelInstance, (k2AnimFileName + ".krm").c_str(), 0, 0, 0, 0, 0);
     for (const char *anim : {"BOTH_STAND1", "BOTH_WALK1", "FACE_TALK0", "BOTH_CIN_50", "TORSO_WEAPONREADY1"})
         for (int repeat = 0; repeat < 2; repeat++)
             UI_K2SetAnim(&item, "model_root", UI_AnimNumberForName(anim), repeat);
     testDC.k2CleanModels(&item.modelInstance);
 }
 
-void ReadSounds(const std::string &text) {
+void ReadSounds(const std::string &name, const std::string &text) {
     // Exactly as long as the text, so that a read outside it is caught.
     std::unique_ptr<char[]> copy(new char[text.size() + 1]);
     memcpy(copy.get(), text.c_str(), text.size() + 1);
     UI_ParseCharacterSounds(copy.get(), static_cast<int>(text.size()));
-    rec.files["models/players/fuzz/sounds.cfg"] = text;
-    rec.cvars["ui_char_model"] = "fuzz";
+    rec.files["models/players/" + name + "/sounds.cfg"] = text;
+    rec.cvars["ui_char_model"] = name;
     UI_UpdateCharacterCvars();
 }
 
-void ReadChoices(const std::string &text) {
-    rec.files["models/players/fuzz/PlayerChoice.txt"] = text;
-    for (const char *skin : {"head_a", "torso_a", "lower_a"}) {
-        rec.files[std::string("models/players/fuzz/") + skin + ".skin"] = "";
-        rec.files[std::string("models/players/fuzz/icon_") + skin + ".tga"] = "";
+void ReadChoices(const std::vector<std::string> &texts) {
+    for (size_t i = 0; i < texts.size(); i++) {
+        const std::string folder = "models/players/" + CharacterName(i) + "/";
+        rec.files[folder + "PlayerChoice.txt"] = texts[i];
+        for (const char *skin : {"head_a", "torso_a", "lower_a"}) {
+            rec.files[folder + skin + ".skin"] = "";
+            rec.files[folder + "icon_" + skin + ".tga"] = "";
+        }
     }
     UI_BuildPlayerModel_List(1);
     if (!uiInfo.playerSpeciesCount)
@@ -66,8 +94,12 @@
     testDC.getBindingBuf = nullptr;
     String_Init();
     testDC.getBindingBuf = bindings;
-    for (int feeder = 16; feeder <= 20; feeder++)
-        UI_CharacterFeederIndex(&item, feeder);
+    // Every model of the list in turn is the chosen one.
+    for (int species = 0; species < uiInfo.playerSpeciesCount; species++) {
+        uiInfo.playerSpeciesIndex = species;
+        for (int feeder = 16; feeder <= 20; feeder++)
+            UI_CharacterFeederIndex(&item, feeder);
+    }
     testDC.k2CleanModels(&item.modelInstance);
 }
 
@@ -86,16 +118,21 @@
         Com_BeginRedirect(discard, sizeof(discard), [](char *) {});
     }
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+    const std::vector<std::string> texts = SplitTexts(text, 1 + ((data[0] >> 2) & (MAX_CHARACTERS - 1)));
     Fuzz_Run([&] {
         switch (data[0] & 3) {
         case 0:
-            ReadAnimations(text);
+            memset(ui_knownAnimFileSets, 0, sizeof(ui_knownAnimFileSets));
+            ui_numKnownAnimFileSets = 0;
+            for (size_t i = 0; i < texts.size(); i++)
+                ReadAnimations(CharacterName(i), texts[i]);
             break;
         case 1:
-            ReadSounds(text);
+            for (size_t i = 0; i < texts.size(); i++)
+                ReadSounds(CharacterName(i), texts[i]);
             break;
         default:
-            ReadChoices(text);
+            ReadChoices(texts);
             break;
         }
     });
@@ -107,5 +144,7 @@
     rec.cvars = {};
     rec.shaders = {};
     k2Calls = {};
+    // A drop may leave a model chosen that the next input's list does not have.
+    uiInfo.playerSpeciesIndex = 0;
     return 0;
 }
